The platform core tests leave several documented behaviours unchecked. Error-code precedence is tested on selected sequences, not on every pair of exit codes. Nothing covers assigning to or shrinking a GrowableArray, reading a StringList without a wide buffer or after it is cleared and refilled, or calling fatalExit directly.

Also missing are a front end's own exitProcess, finished output and open input surviving a fatal exit, a Cancel answer to the retry question, a restarted stop-check period and the Closing state. Please cover these, and make the user-break case reject extra output, so that a regression there fails a test. Existing checks must stay.

The headers of the platform core state precise rules for the error state, the growable array, the string list and the fatal exit, and these tests are where those rules should be held. Several rules have no check at all, so a refactoring could break them without failing a test. I want to close those gaps with cases whose expected values follow from the declared contract, without touching the code under test.

The precedence of setError is a rule over pairs: the code already stored and the code arriving. ExitWarning and ExitUserBreak replace only ExitSuccess, ExitFatal replaces ExitSuccess or ExitWarning, and the other codes always replace. There are nine exit codes, so 81 ordered pairs describe the whole rule. Hand-picked sequences are good for reading, but they leave pairs out. I therefore add a loop over every pair that computes the expected winner from the rule.

For example, ExitFatal followed by ExitChecksum must end at 3, while ExitChecksum followed by ExitFatal must stay at 3. Each pair starts from resetErrors, and the loop confirms that the first code was stored before it sends the second. I use EXPECT rather than ASSERT there, so one broken pair does not hide the others and the final reset still runs. The failure text names both codes.

GrowableArray has two operations that deserve their own test: assign, and lowering the count. Assigning five elements to an empty array asks for capacity 0 + 0 / 4 + 32, so the capacity is 32 with a count of 5. A step of -2 then gives a count of 3 with the capacity unchanged. setCount(32) hits the capacity exactly and must not reallocate, which I check by comparing the block pointer. setCount(-1) clamps the count to 0.

Two more details of assign are easy to get wrong. It replaces the contents instead of appending, so assigning two elements to the emptied array must put 40 and 50 at indexes 0 and 1. With a count of 0 it must also accept a null source, because it copies nothing. Finally, setCount(33) passes the capacity of 32 and must give 32 + 8 + 32 = 72. I leave the overflow path alone, because its exit code is not something the declared contract states.

The buffer form of StringList::next is read for two entries at present, and then the list is cleared. The wide buffer may be null, and a caller that uses this option must not disturb the pairing of later entries. After a rewind I read the first three entries with no wide buffer. One of them, cut to "nam", does have a wide partner that has to be passed over. The fourth entry must then still deliver "las" with u"w2". If the skipped partner were left pending, the wide text would come out as u"wid" instead. One more call must return false, which pins the end of the list for this form as well.

After clear, the present lines add "again" and check only that its offset is 0. That would not notice a stale wide index that attaches an old partner to the new entry. I add a second entry with a partner, whose offset must be 6, because "again" takes five bytes and a terminator. Then I rewind and read both entries back: "again" must have no partner and "more" must have u"w3". I call rewind explicitly because the contract does not say in so many words that clear also resets the read position.

The user-break case matches the unanchored pattern for fatalStop code 1. Output such as an error line followed by that tag would pass today, although userBreak is documented as nothing more than fatalExit(ExitUserBreak). With anchors at both ends the same output fails, and only the single tag is accepted. This is strictly sharper than the present check, because anything the new pattern accepts was accepted before.

Next to it I call fatalExit directly, because it separates the stored code from the process status. With ExitFatal stored, fatalExit(ExitChecksum) must show 3 in fatalStop and exit with 3. With ExitChecksum stored, fatalExit(ExitWarning) must still show 3 in fatalStop but exit with 1. Neither case should print an error line of its own, so both patterns are anchored as well.

A host program may supply exitProcess, and that operation receives the requested code rather than the stored one. The new child installs the printing front end, adds an exit operation that prints its argument, and ends with status 70. That status is none of the program's exit codes, so it proves that the supplied operation ended the process. With ExitChecksum stored and a close error raised, the expected order is the error line, fatalStop with 3, then exitProcess with 2.

For files, the existing case finds that the output still being written is gone after the fatal exit. The opposite mistake, deleting too much, goes unnoticed. In one child I write and close an output, reopen it for reading, and leave a second output unfinished. Afterwards the finished file must still exist with its four bytes, and the partial one must not. Distinct statuses from 100 to 103 separate a failed setup step from the expected status 2.

The same child also checks timing. fatalStop is meant to run after every open file has been closed, so that a program can show its log and wait with nothing left behind. The test's fatalStop looks for the partial file and prints whether it is gone. Its name has to live in a static string, since a front-end operation is a plain function pointer and its lambda cannot capture. The parent removes the surviving file at the end.

The retry question is checked for a Retry answer, but not for a front end that answers Cancel. An askRetryWrite that always returned true once a question was installed would pass. I add an operation that returns false and ask about "b.bin", which also shows that the message carries the new name and not the one from the earlier question.

Two rules of checkForStop remain. Setting the tick source again forgets the first call, so at 90000 a new period starts: 90100 pumps nothing, and 90101 brings the count from 3 to 4. Separately, any state other than None must stop the run. The new death test pumps once at 1101, sets Closing, and expects the next call to exit with 255 without a second pump. I do not test the tick count wrapping around, because the contract does not say how checkForStop treats it. std::exit is needed in the new cases, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
   EXPECT_EQ(exitCode(), 0);
 }
 
+// The whole rule, over every ordered pair of exit codes: a warning or a user break replaces only
+// success, a fatal error replaces success or a warning, and the other codes always replace.
+TEST(SetError, EveryPairOfCodes) {
+  const int codes[] = {ExitSuccess, ExitWarning, ExitFatal,  ExitChecksum, ExitWrite,
+                       ExitOpen,    ExitMemory,  ExitCreate, ExitUserBreak};
+  for (int first : codes) {
+    for (int second : codes) {
+      bool replaces = true;
+      if (second == ExitWarning || second == ExitUserBreak) replaces = first == ExitSuccess;
+      else if (second == ExitFatal) replaces = first == ExitSuccess || first == ExitWarning;
+      resetErrors();
+      setError(first);
+      EXPECT_EQ(exitCode(), first);
+      setError(second);
+      EXPECT_EQ(exitCode(), replaces ? second : first) << first << " then " << second;
+    }
+  }
+  resetErrors();
+}
+
 // The growth traced here adds a quarter of the old capacity plus 32, and raises the result to the
 // needed count if it is still short.
 TEST(GrowableArray, GrowthRule) {
@@ -84,6 +105,37 @@
   // element is carried over.
   for (int i = 0; i < 1000; ++i) units.push(wchar16(i));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(units[i], wchar16(i));  // contents survive every growth
+}
+
+// Lowering the count keeps the block, and assign replaces the contents instead of appending.
+TEST(GrowableArray, AssignAndLowerCounts) {
+  const uint16_t source[] = {10, 20, 30, 40, 50};
+  GrowableArray<uint16_t> values;
+  values.assign(source, 5);  // 0 + 0 / 4 + 32
+  EXPECT_EQ(values.count, 5);
+  EXPECT_EQ(values.capacity, 32);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], source[i]);
+
+  const uint16_t* block = values.items;
+  values.addCount(-2);  // a negative step only lowers the count
+  EXPECT_EQ(values.count, 3);
+  EXPECT_EQ(values.capacity, 32);
+  values.setCount(32);  // exactly the capacity: no growth
+  EXPECT_EQ(values.count, 32);
+  EXPECT_EQ(values.capacity, 32);
+  values.setCount(-1);  // clamped to empty
+  EXPECT_EQ(values.count, 0);
+  values.assign(source + 3, 2);
+  EXPECT_EQ(values.count, 2);
+  EXPECT_EQ(values[0], 40);
+  EXPECT_EQ(values[1], 50);
+  values.assign(nullptr, 0);  // nothing is copied, so no source is needed
+  EXPECT_EQ(values.count, 0);
+  EXPECT_EQ(values.items, block);  // the same block all along
+
+  values.setCount(33);  // 33 > 32: 32 + 8 + 32
+  EXPECT_EQ(values.count, 33);
+  EXPECT_EQ(values.capacity, 72);
 }
 
 // The offsets returned by add advance by each narrow text's length plus its terminator only: "*"
@@ -135,6 +187,17 @@
   EXPECT_STREQ(narrow, "nam");  // cut to the buffer
   EXPECT_EQ(std::u16string(wide), u"wid");
 
+  // Without a wide buffer the wide partner is passed over, so later entries keep their own.
+  list.rewind();
+  for (const char* expected : {"*", "nam", "emp"}) {
+    ASSERT_TRUE(list.next(narrow, sizeof(narrow), nullptr, 0));
+    EXPECT_STREQ(narrow, expected);
+  }
+  ASSERT_TRUE(list.next(narrow, sizeof(narrow), wide, 4));
+  EXPECT_STREQ(narrow, "las");
+  EXPECT_EQ(std::u16string(wide), u"w2");
+  EXPECT_FALSE(list.next(narrow, sizeof(narrow), wide, 4));
+
   // After clear, iteration ends at once and offsets start from 0 again.
   list.clear();
   EXPECT_EQ(list.size(), 0u);
@@ -142,6 +205,19 @@
   const wchar16* w;
   EXPECT_FALSE(list.next(n, w));
   EXPECT_EQ(list.add("again"), 0u);
+
+  // The refilled list pairs its own texts; no partner from before the clear comes back.
+  EXPECT_EQ(list.add("more", u"w3"), 6u);
+  EXPECT_EQ(list.size(), 2u);
+  list.rewind();
+  ASSERT_TRUE(list.next(n, w));
+  EXPECT_STREQ(n, "again");
+  EXPECT_EQ(w, nullptr);
+  ASSERT_TRUE(list.next(n, w));
+  EXPECT_STREQ(n, "more");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(w), u"w3");
+  EXPECT_FALSE(list.next(n, w));
 }
 
 // ---------------------------------------------------------------------------
@@ -178,13 +254,40 @@
   // No text 516: the seek failure ends the run without a line.
   EXPECT_EXIT((installPrinter(), fatalSeekError("x")), ::testing::ExitedWithCode(2), "^\\[fatalStop code 2\\]");
   // A user break exits with 255 even though the stored error code seen by fatalStop is 1.
-  EXPECT_EXIT((installPrinter(), setError(1), userBreak()), ::testing::ExitedWithCode(255), "\\[fatalStop code 1\\]");
+  // The anchors check that it writes no line of its own.
+  EXPECT_EXIT((installPrinter(), setError(1), userBreak()), ::testing::ExitedWithCode(255),
+              "^\\[fatalStop code 1\\]$");
+  // fatalExit stores its code by the precedence rule but always exits with the code it was given.
+  EXPECT_EXIT((installPrinter(), setError(ExitFatal), fatalExit(ExitChecksum)), ::testing::ExitedWithCode(3),
+              "^\\[fatalStop code 3\\]$");
+  EXPECT_EXIT((installPrinter(), setError(ExitChecksum), fatalExit(ExitWarning)), ::testing::ExitedWithCode(1),
+              "^\\[fatalStop code 3\\]$");
   // After a stop, reported errors are dropped but "Not enough memory" is written.
   EXPECT_EXIT((installPrinter(), setStopState(StopState::Break), fatalReadError("y")), ::testing::ExitedWithCode(2),
               "^\\[fatalStop code 2\\]");
   // Even in the Break state, the out-of-memory line is written, and the process exits with 8.
   EXPECT_EXIT((installPrinter(), setStopState(StopState::Break), outOfMemory()), ::testing::ExitedWithCode(8),
               "^\\[error:Not enough memory\\]\\[fatalStop code 8\\]");
+}
+
+// A front end that supplies exitProcess ends the process itself. It runs after fatalStop and gets
+// the requested code 2, not the stored code 3. Status 70 is no exit code of the program, so it can
+// only come from the operation below.
+TEST(FatalExitDeathTest, EndsThroughTheFrontEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    installPrinter();
+    FrontEnd fe = frontEnd();
+    fe.exitProcess = [](int code) {
+      std::fprintf(stderr, "[exitProcess %d]", code);
+      std::exit(70);
+    };
+    setFrontEnd(fe);
+    setError(ExitChecksum);
+    fatalCloseError("x");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(70),
+              "^\\[error:File close error\\]\\[fatalStop code 3\\]\\[exitProcess 2\\]$");
 }
 
 // The child creates and writes the file and never closes it. The parent then finds the file gone,
@@ -207,6 +310,44 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Only unfinished output is deleted: a closed output file survives, even while it is open again for
+// reading. The partial file is already gone when fatalStop runs. Its name is static so that the
+// fatalStop lambda can reach it without a capture.
+TEST(FatalExitDeathTest, KeepsFinishedOutputAndInput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static std::string partialName;
+  std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string finishedName = (folder / "pcore_fatal_finished.tmp").string();
+  partialName = (folder / "pcore_fatal_partial.tmp").string();
+  std::filesystem::remove(finishedName);
+  std::filesystem::remove(partialName);
+  auto run = [&finishedName]() {
+    installPrinter();
+    FrontEnd fe = frontEnd();
+    fe.fatalStop = [] {
+      std::fprintf(stderr, "[partial %s]", std::filesystem::exists(partialName) ? "present" : "gone");
+    };
+    setFrontEnd(fe);
+    // Exit codes from 100 on tell a failed preparation apart from the expected exit code 2.
+    DiskFile* finished = new DiskFile;
+    if (!finished->create(finishedName.c_str())) std::exit(100);
+    finished->write("data", 4);
+    if (!finished->close()) std::exit(101);
+    DiskFile* input = new DiskFile;  // left open on purpose, like partial below
+    if (!input->open(finishedName.c_str())) std::exit(102);
+    DiskFile* partial = new DiskFile;
+    if (!partial->create(partialName.c_str())) std::exit(103);
+    partial->write("data", 4);
+    fatalReadError("arc.bix");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(2),
+              "^\\[error:Read error in the file arc.bix\\]\\[partial gone\\]$");
+  EXPECT_FALSE(std::filesystem::exists(partialName));
+  ASSERT_TRUE(std::filesystem::exists(finishedName));
+  EXPECT_EQ(std::filesystem::file_size(finishedName), 4u);
+  std::filesystem::remove(finishedName);
+}
+
 // asked is static so the lambda can reach it without a capture. With a default front end there is
 // no question to ask, and askRetryWrite answers false.
 TEST(AskRetryWrite, AsksTheFrontEndWithTheMessage) {
@@ -221,6 +362,14 @@
   setFrontEnd(fe);
   EXPECT_TRUE(askRetryWrite("a.bin"));
   EXPECT_EQ(asked, "Write error in the file a.bin. Probably the disk is full");
+  // A Cancel from the front end is passed on too, and the message names the new file.
+  fe.askRetryWrite = [](const char* message) {
+    asked = message;
+    return false;
+  };
+  setFrontEnd(fe);
+  EXPECT_FALSE(askRetryWrite("b.bin"));
+  EXPECT_EQ(asked, "Write error in the file b.bin. Probably the disk is full");
   // The default front end is restored so later tests do not call this lambda.
   setFrontEnd(FrontEnd());
 }
@@ -252,12 +401,42 @@
   fakeNow = 90000;
   checkForStop();
   EXPECT_EQ(pumped, 3);
+  // Setting the tick source again forgets the first call, so a new period starts at 90000.
+  setTickSource([] { return fakeNow; });
+  checkForStop();
+  fakeNow = 90100;
+  checkForStop();
+  EXPECT_EQ(pumped, 3);
+  fakeNow = 90101;
+  checkForStop();
+  EXPECT_EQ(pumped, 4);
   // The tick source and front end are restored so later tests use the real clock and no pump
   // callback.
   setTickSource(nullptr);
   setFrontEnd(FrontEnd());
 }
 
+// Closing stops the run just as Break does. The call that sees it ends the run instead of pumping,
+// so only the call before it leaves a pump tag.
+TEST(CheckForStopDeathTest, ClosingEndsTheRunWithoutPumping) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    installPrinter();
+    FrontEnd fe = frontEnd();
+    fe.pumpOneMessage = [] { std::fprintf(stderr, "[pump]"); };
+    setFrontEnd(fe);
+    setTickSource([] { return fakeNow; });
+    fakeNow = 1000;
+    checkForStop();
+    fakeNow = 1101;
+    checkForStop();
+    setStopState(StopState::Closing);
+    checkForStop();
+    std::fprintf(stderr, "[not reached]");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), "^\\[pump\\]\\[fatalStop code 255\\]$");
+}
+
 // A Break set within the first 100 ticks is not acted on at 1100. At 1101 checkForStop sees it and
 // ends the run with 255, and the $ anchor proves the last line was never printed.
 TEST(CheckForStopDeathTest, CancelIsSeenOnlyAfterTheFirstPeriod) {
